In the block H item selection, the code that marks, clears and inverts items repeats itself. Collecting the item codes of the grid's rows, finding the first row of the list with a given code, and writing its SELECIONA flag are each written out twice, once for select/clear and once for inverting. The two copies must agree on which row a code refers to, and nothing ties them together. We want each of these steps to exist in one place. This is a cleanup: the three selection buttons must change the same rows to the same values as today.

The selection is changed by button along two paths. marcaLinhas collects the item codes from cxGrid1DBTableView1->exportRows() and hands each one to marcaPrimeiraComCodigo, which finds the first row with that COD_ITEM and writes a fixed value. b_InverterSelecaoClick does the same job inline: it collects the codes, searches for the first matching row, and writes the opposite of the flag it finds there.

So three steps exist twice: the loop that builds codigos, the scan that compares valueAt with the code, and the sequence moveTo, edit, setAsInteger and post. The real differences are small. Inverting reads the current flag before it writes, and it skips a code equal to the one in ultimo. Those two rules are hard to see at present, because they sit inside a nested loop with a continue and a break.

The duplication matters because of the rule it carries. The list has one row per code, description and unit, so a code can occur on several rows, and a button acts on the first of them. If somebody changes that rule in marcaPrimeiraComCodigo alone, selecting and inverting start to disagree about the row a code stands for, and nothing in the code warns about it.

I put the three steps into free functions in the anonymous namespace, beside chaveSelecao. codigosDaGrade returns the codes of the grid's rows in display order, primeiraLinhaComCodigo returns a row number or -1, and gravaSelecao writes the flag of one row. They need only the query and the grid view, so they take those as parameters and the class declaration stays as it is. marcaLinhas and marcaPrimeiraComCodigo are declared in the class, so both keep their signatures and simply become shorter.

The obvious alternative is to let the inversion call marcaPrimeiraComCodigo with the opposite value. It would first have to find the row to read its flag, and marcaPrimeiraComCodigo would then search for the same row again. The search is linear and runs once per code, so I do not want to double it just to save a helper. Splitting the search from the write lets the inversion search once, read the flag, and write to the row it already knows. Another option is to give marcaLinhas a special value that means invert, but that would bring the ultimo rule into a function whose other callers do not want it.

Take a list with rows A, A, B whose flags are 1, 0, 0, shown in that order. Under the present lines, inverting finds row 0 for A and writes 0, skips the second A because it equals ultimo, then finds row 2 for B and writes 1. The result is 0, 0, 1. Under the new lines primeiraLinhaComCodigo returns 0 and then 2, gravaSelecao writes 0 and then 1, and the result is again 0, 0, 1. Selecting all on the original list visits A twice and B once in both versions. Row 0 gets 1 both times, row 1 keeps its 0, and row 2 gets 1, which gives 1, 0, 1.

Some details have to survive. The codes must still be collected in full before the first write, because gravaSelecao moves the cursor and posts. Both paths do that by holding the complete list before their loops start. The isOpen test and checkBrowseMode also stay ahead of the collection, so a pending grid edit is posted before any flag is read. The ultimo comparison stays in the inversion alone, and ultimo is still assigned after every code that is not skipped, whether or not a row was found for it.

The old scan changes nothing when no row has the code, since its loop just runs out. The new callers express this by testing linha >= 0 before they write, so row 0 counts as a valid match and -1 does nothing. The flag is still read before edit, and any value other than 1, including a null that toInt turns into 0, still becomes 1. One small internal difference is that the inversion now looks up the COD_ITEM index once per search instead of once per click. marcaPrimeiraComCodigo already works that way, and a single lookup by name is minor next to a scan of the rows.

I also leave alone a behaviour that may look odd. If the grid's order separates equal codes, as in A, B, A, the inversion flips the first A row twice and it ends where it started. The class's own description says that inverting skips only a code equal to the one inverted last, so this is documented behaviour, and changing it does not belong in a cleanup.

A test should pin the list A, A, B through all three buttons and check every flag, including the untouched second A. It should also cover a flag that starts as null, which inverting turns into 1, and a grid order of A, B, A. With the list closed, each button should do nothing. These cases should give identical results before and after the cleanup, because only the placement of the shared steps changes.

@@ -42,6 +42,33 @@
 
 // The key list of the items chosen for block H (read by the catalogue of layout 002).
 constexpr int chaveSelecao = 20;
+
+// The item codes of the rows the grid shows, in its order.
+QStringList codigosDaGrade(const db::Query& q, const ui::GridTableView& grade) {
+    const int campo = q.fieldByName(QStringLiteral("COD_ITEM")).index();
+    QStringList codigos;
+    for (int linha : grade.exportRows())
+        codigos << q.valueAt(linha, campo).toString();
+    return codigos;
+}
+
+// The first row of the list with the code, -1 when there is none. Searches through valueAt, which
+// takes the row number, so the cursor stays where it is.
+int primeiraLinhaComCodigo(const db::Query& q, const QString& codigo) {
+    const int campo = q.fieldByName(QStringLiteral("COD_ITEM")).index();
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        if (q.valueAt(linha, campo).toString() == codigo)
+            return linha;
+    return -1;
+}
+
+// Moves the cursor to the row and posts its new selection value.
+void gravaSelecao(db::Query& q, int linha, int valor) {
+    q.moveTo(linha);
+    q.edit();
+    q.fieldByName(QStringLiteral("SELECIONA")).setAsInteger(valor);
+    q.post();
+}
 
 } // namespace
 
@@ -227,18 +254,10 @@
 
 void TF_ExportacaoEFD202::marcaPrimeiraComCodigo(const QString& codigo, int valor) {
     db::Query& q = *Q_RegistroH005_H010;
-    const int campo = q.fieldByName(QStringLiteral("COD_ITEM")).index();
-    // Searches through valueAt, which takes the row number, and moves the cursor only to the row
-    // it is going to edit. A code that is not in the list changes nothing.
-    for (int linha = 0; linha < q.recordCount(); ++linha) {
-        if (q.valueAt(linha, campo).toString() != codigo)
-            continue;
-        q.moveTo(linha);
-        q.edit();
-        q.fieldByName(QStringLiteral("SELECIONA")).setAsInteger(valor);
-        q.post();
-        return;
-    }
+    const int linha = primeiraLinhaComCodigo(q, codigo);
+    // A code that is not in the list changes nothing.
+    if (linha >= 0)
+        gravaSelecao(q, linha, valor);
 }
 
 void TF_ExportacaoEFD202::marcaLinhas(int valor) {
@@ -246,13 +265,9 @@
     if (!q.isOpen())
         return;
     q.checkBrowseMode();
-    const int campo = q.fieldByName(QStringLiteral("COD_ITEM")).index();
-    const QList<int> linhas = cxGrid1DBTableView1->exportRows();
     // The codes are collected before the first write, so the cursor moves and posts that follow
     // have no influence on which rows are visited.
-    QStringList codigos;
-    for (int linha : linhas)
-        codigos << q.valueAt(linha, campo).toString();
+    QStringList codigos = codigosDaGrade(q, *cxGrid1DBTableView1);
     for (const QString& codigo : std::as_const(codigos))
         marcaPrimeiraComCodigo(codigo, valor);
 }
@@ -270,28 +285,20 @@
     if (!q.isOpen())
         return;
     q.checkBrowseMode();
-    const int campo = q.fieldByName(QStringLiteral("COD_ITEM")).index();
     const int selecao = q.fieldByName(QStringLiteral("SELECIONA")).index();
-    QStringList codigos;
-    for (int linha : cxGrid1DBTableView1->exportRows())
-        codigos << q.valueAt(linha, campo).toString();
+    QStringList codigos = codigosDaGrade(q, *cxGrid1DBTableView1);
     QString ultimo;
     // Equal codes stand next to each other in the query's order. With A, A, B shown and the flags
     // of the first A at 1 and of B at 0, A goes to 0, the second A is skipped and B goes to 1.
     for (const QString& codigo : std::as_const(codigos)) {
         if (codigo == ultimo)
             continue;
-        for (int linha = 0; linha < q.recordCount(); ++linha) {
-            if (q.valueAt(linha, campo).toString() != codigo)
-                continue;
+        const int linha = primeiraLinhaComCodigo(q, codigo);
+        if (linha >= 0) {
             // Read before the edit starts. Anything but 1, a null flag included, counts as not
             // selected and becomes 1.
             const int atual = q.valueAt(linha, selecao).toInt();
-            q.moveTo(linha);
-            q.edit();
-            q.fieldByName(QStringLiteral("SELECIONA")).setAsInteger(atual == 1 ? 0 : 1);
-            q.post();
-            break;
+            gravaSelecao(q, linha, atual == 1 ? 0 : 1);
         }
         ultimo = codigo;
     }
